AnswerNextDialog promises to answer the next modal dialog, but it takes whichever modal dialog is active when it first looks. If an answer is armed while a dialog is still open, for instance from inside that dialog's own answer, the open dialog can be handed over instead of the one about to appear. Dialogs already open at arming should be passed over, including the outer ones of a nest. One that is closed and shown again should count as new. Tests could then safely answer dialogs that lead to further dialogs.

PollForModal asks QApplication::activeModalWidget for the current modal widget and treats any non-null result as the dialog to answer. AnswerNextDialog resets gAnswered and gText, increments gGeneration and starts the first poll with a zero delay. Nothing in that path records what was on screen when the answer was armed, so "next" really means "active at the first poll that finds one".

That is enough when a test arms an answer with no dialog open and then makes a call that opens one. It goes wrong when arming happens while a dialog is up. The natural case is an answer that arms a second answer, presses something in its dialog and returns. If the second dialog opens synchronously inside that press, the poll runs in the inner event loop and finds the right widget. If it opens later, through a queued call or a timer, the outer dialog's loop runs the poll first.

Take a dialog A whose answer arms a second answer for a message box B, where B opens 50 ms after the button press. Under the present lines, the first poll runs in A's loop with attemptsLeft at 500 and activeModalWidget returns A. gAnswered becomes true, and the second answer receives A. The chain ends there, so when B appears nothing is left to answer it, and the test probably blocks inside B.

With the new behaviour, arming notes A as already up. The first poll gets null from NextModal and schedules another poll with 499 attempts left, and this repeats until B is active. B is not in gAlreadyUp, so it goes to the answer and its text lands in gText. gAnswered stays false until that moment, which also makes the record honest about which dialog was handled.

Remembering only the active modal widget would not be enough. Suppose B is open above A when a new answer is armed, and B then closes. A becomes the active modal widget again, although it was there all along and is not the next dialog. So I collect every visible modal top-level widget, not just the front one. Windows that are not modal, or are hidden, are left out, because they are not dialogs currently waiting for an answer.

The subtle part is when a noted dialog stops being "already up". I could drop hidden entries during each poll, but polls need an event loop. A caller may run exec on the same dialog object twice in a row, with no event loop between the two calls. If the first run's answer arms the next one and accepts the dialog, no poll happens while it is hidden. A poll-based check would then pass the dialog over until the attempts ran out, and the test would hang where it works today.

An event filter closes that gap. THideWatcher sees the Hide event synchronously as the dialog goes away and takes it off gAlreadyUp, so the second showing counts as new even with no poll in between. I prefer this to QDialog's finished signal, because a dialog can be hidden without finishing, and a modal widget need not be a QDialog at all. Spontaneous hide events are ignored, since they come from the window system, for example on minimising, and the dialog is still open then.

Deletion needs care as well. Message boxes are often local objects, so a new one can easily occupy the address of the previous one. Plain pointers could then make a new box look like an old one if an entry outlived its dialog. With QPointer the entry turns null when the widget is destroyed, so the comparison cannot match by accident. When no modal widget is active, NextModal returns null whether or not the list holds such a null entry.

I keep the timer chain and the generation counter as they are. A poller from an earlier arming returns at the generation check before it reaches NextModal, so a single gAlreadyUp that belongs to the latest arming is sufficient and need not be captured in each lambda. Replacing the chain with a polling object would also work, but it would rewrite the retry logic without helping with the question of which dialog is next. The watcher does have to be a QObject, and a function-level static keeps it alive for every dialog it is installed on.

The attempt budget stays at 500 retries of 10 ms. Polls that pass over an open dialog use it up just like polls that find nothing, so a follow-up dialog has to appear within about five seconds of polling. Suspending the count while an old dialog is up would let an answer wait indefinitely behind a dialog that never closes, and a bounded wait is the more useful failure. The comment beside the retry should state this, because it is a new way for the budget to run down.

One difference can be noticed by a caller: arming an answer for a dialog that is already open no longer hands over that dialog. The declared contract speaks of the next dialog, opened inside the call that follows, so I regard relying on the old effect as a misuse. It still has to be checked that no test arms an answer again in order to revisit the same open dialog. With no modal dialog open at arming, gAlreadyUp is empty and the choice of widget is what it is today.

Tests should pin down three cases. First, an answer on dialog A arms another and opens B from a delayed timer, and the second answer must receive B. Second, with B nested over A, an answer armed in B must not receive A once B closes. Third, one dialog object is executed twice in succession, with the second answer armed from the first, and both runs must be answered. The last case matters most, because it protects the behaviour that a simpler implementation would break.

@@ -1,16 +1,21 @@
 /*
  * Lets a test answer a modal dialog that its next call will open. AnswerNextDialog clears the
- * recorded state, bumps a generation counter and starts a timer chain. The chain looks for the
- * active modal widget every 10 ms, then records a message box's text and hands the widget to the
- * answer. DialogWasAnswered and LastDialogText read that record afterwards. WriteTestBmp saves a
+ * recorded state, notes the modal dialogs that are already up, bumps a generation counter and
+ * starts a timer chain. The chain looks every 10 ms for an active modal widget that is not one of
+ * those, then records a message box's text and hands the widget to the answer. An answer may
+ * therefore arm the next one while its own dialog is still open.
+ * DialogWasAnswered and LastDialogText read that record afterwards. WriteTestBmp saves a
  * bitmap as an uncompressed 24-bit BMP.
  */
 #include "gui/gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "workspace/main_form.h"
@@ -23,12 +28,48 @@
 // Arming a new answer retires the pollers of earlier ones, which must not answer the
 // dialogs of a later test.
 int gGeneration = 0;
+// The modal dialogs that were up when the latest answer was armed, the outer ones of a nest
+// included. None of them is the next dialog until it has been hidden. The pointers turn null when
+// a dialog is deleted, so a new dialog at the same address is not mistaken for the old one.
+QList<QPointer<QWidget>> gAlreadyUp;
+
+// Takes a dialog off gAlreadyUp at the moment it is hidden. A poll could miss that: a dialog run
+// twice in a row is hidden and shown again without an event loop in between.
+class THideWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as on minimizing; the dialog is still up.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      gAlreadyUp.removeAll(static_cast<QWidget*>(watched));
+      watched->removeEventFilter(this);
+    }
+    return false;
+  }
+};
+
+// Fills gAlreadyUp with the modal dialogs on screen and watches each of them for being hidden.
+void NoteDialogsAlreadyUp() {
+  static THideWatcher watcher;
+  gAlreadyUp.clear();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isModal() || !w->isVisible()) continue;
+    gAlreadyUp.append(w);
+    // Qt keeps a filter once per object, so a dialog noted by an earlier call is not watched twice.
+    w->installEventFilter(&watcher);
+  }
+}
+
+// The active modal widget when it came up after the latest answer was armed, else null.
+QWidget* NextModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return gAlreadyUp.contains(modal) ? nullptr : modal;
+}
 
 void PollForModal(std::function<void(QWidget*)> answer, int attemptsLeft, int generation) {
   // A poller armed before the latest AnswerNextDialog call stops here, so it cannot answer a later
   // test's dialog.
   if (generation != gGeneration) return;
-  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* modal = NextModal();
   if (modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) gText = box->text();
     gAnswered = true;
@@ -36,7 +77,8 @@
     return;
   }
   // Each retry is a new single-shot timer, so the dialog's own event loop keeps running between
-  // polls; 500 retries at 10 ms give about five seconds.
+  // polls; 500 retries at 10 ms give about five seconds. Polls that pass over a dialog which was
+  // already up count as well, so an answer never waits behind it without end.
   if (attemptsLeft > 0)
     QTimer::singleShot(10, [answer = std::move(answer), attemptsLeft, generation] {
       PollForModal(answer, attemptsLeft - 1, generation);
@@ -47,9 +89,11 @@
 void AnswerNextDialog(std::function<void(QWidget*)> answer) {
   gAnswered = false;
   gText.clear();
+  NoteDialogsAlreadyUp();
   const int generation = ++gGeneration;
   // The zero-delay timer fires only when an event loop runs, which is normally the one the dialog
-  // opens.
+  // opens. When armed from another dialog's answer it can be the loop of that dialog, which the
+  // polls then pass over.
   QTimer::singleShot(0, [answer = std::move(answer), generation] { PollForModal(answer, 500, generation); });
 }
 
